DrawTextA ignores DT_MODIFYSTRING. The text is drawn with its ellipsis, but the caller's narrow buffer keeps the long text, so an ANSI caller cannot learn what was shown. DrawTextW and DrawTextExW do store the shortened text, yet the record of drawn texts then takes it at the old length, with a terminator and leftover characters inside or with its end missing.

DrawTextA should store the shortened text in the caller's buffer, using at most four bytes beyond the given length and never half a double-byte character. For a shortened text under DT_MODIFYSTRING, the record should hold exactly that text, and for DrawTextA the flag as well.

DT_MODIFYSTRING asks DrawText to leave the text in the caller's buffer as it was displayed, with the ellipsis in place. DrawTextExW does this for wide text. DrawTextA converts the bytes into a temporary `wide` vector and calls DrawTextExW with `format & ~DT_MODIFYSTRING`, and its own comment says that ellipses are not written back into the narrow text. An ANSI caller that sets the flag gets no error and no shortened text, so it cannot tell that the user sees something else than its buffer holds.

The wide path has a related fault. DrawTextExW copies `l.modified` into `lpchText` and puts a terminator behind it if there is room, and only afterwards calls Note with `lpchText` and `n`. That `n` is still the length of the text that came in, while the buffer now holds a text of another length. The recorded text is therefore wrong whenever the two lengths differ.

Take "abcdefgh" with `n` equal to 8 and a rectangle in which the layout shortens it to "abc...". At present the buffer becomes "abc...", a terminator, and the old "h". Note then copies 8 units, so the record holds all of that, including the embedded zero and the stray letter. With the new lines Note gets the 6 units of "abc..." and nothing more.

The fault also works in the other direction, because an ellipsis can make the text longer. If "WW" is shortened to "W..." in a proportional font, `n` is 2 and the modified text has 4 units. Today the record holds "W.", which was never on the screen. Afterwards it holds "W...".

Both problems have the same cause: the only sign that the text was shortened is what DrawTextExW has written into the buffer. The length of the modified text is known inside the function, as `l.modified.size()`, but neither Note nor DrawTextA gets it. So I want one function that lays out and paints without touching the caller's text, and that hands the shortened text back as a value with its own length. I call it DrawTextOn, in line with TextOutOn.

The smaller alternative is to let DrawTextA keep the flag, have DrawTextExW write into `wide`, and read `wide` back. That vector has `bytes + 5` units, so there would be room. But DrawTextA would then have to guess whether anything changed by comparing with a saved copy, and it would have to find the end by searching for a zero, which goes wrong for a counted text that contains one. The record would need its own repair as well. Returning the shortened text answers all of these questions at once.

I use `std::optional<std::u16string>` for the result, because "nothing was shortened" and "this is the shortened text" are different answers and an empty string should not have to stand for the first. DrawTextOn sets it under the condition that guards the copy today: `l.ellipsized`, the DT_MODIFYSTRING bit, and a text pointer that is not null. It is also cut to `n + 4` units there, the limit that the present code applies with `room`. For wide callers the stored text therefore stays the same, and so does the rule that the terminator is written only if it fits.

DrawTextExW keeps its parameter checks and its computation of `n`, calls DrawTextOn, and then does the copy. The copy now comes after the painting instead of before it. That makes no difference to the pixels as long as the painted lines own their characters, and they do: each Line holds its text in a `std::u16string` of its own. The assignment to `modified` sits ahead of the DT_CALCRECT branch, just as the copy does now, so a call that only measures still gets the shortened text stored.

For DrawTextA the room has to be counted in bytes. The header says that DT_MODIFYSTRING may write up to four units past `cchText`, and for narrow text a unit is a byte, so the limit is `bytes + 4`. Take "日本語テスト" in code page 932, which is 12 bytes and 6 wide units, and suppose that the layout shortens it to "日本...". At present the buffer keeps its 12 bytes. With the new lines the two kanji give 4 bytes and the dots 3, so 7 bytes are stored, and a zero follows because 7 is below the limit of 16.

Converting the whole shortened text with one WideCharToMultiByte call would be shorter, but it leaves no good answer when the result exceeds the room. Cutting the converted bytes at the limit could leave the lead byte of a double-byte character alone at the end. NarrowWithin therefore converts one code point at a time, takes the number of units from CodePoint so that a surrogate pair stays together, and stops before the first character that does not fit. This case is probably rare, since an ellipsis usually replaces more than it adds, but several shortened lines in one text could reach it. A character for which the conversion gives no bytes is skipped.

DrawTextA takes its text as `LPCSTR`, so the store needs a `const_cast`. DrawTextW already has the same arrangement, with a comment that the caller must pass a writable buffer when it sets the flag, and I put the same condition next to the narrow store. This is the one thing that an existing ANSI caller has to mind: if it sets DT_MODIFYSTRING today without effect, its buffer is written from now on. A caller that does not set the flag is not affected, because `modified` then stays empty.

Since DrawTextA now calls DrawTextOn directly, it no longer passes through the checks of DrawTextExW. The one that matters here is the null rectangle, so it joins the condition at the top of DrawTextA and still gives ERROR_INVALID_PARAMETER and 0. The check of `cbSize` has nothing to test, because DrawTextA passes no DRAWTEXTPARAMS. The `wide` vector is no longer written into after the conversion, so one spare unit is enough to keep it from being empty. A failed conversion still leads to a layout of 0 units, and as an empty text has nothing to shorten, the narrow buffer should stay untouched.

The record changes in one more respect for ANSI calls. Until now Note received the format with the DT_MODIFYSTRING bit masked out, and from now on it receives the format that the caller passed. I think that is right, because the record should describe the call as it was made, and the wide functions already record the bit.

Tests should pin the stored text and the record together. For DrawTextW, a text that is shortened to fewer units and one that grows should each leave a recorded text equal to the string in the buffer. For DrawTextA, I would check an ASCII text and a Japanese one with the flag, looking at the bytes up to the terminator and at a guard byte beyond `bytes + 4`. The same call without the flag should leave the buffer as it was, and so should a call whose text fits. A call with DT_CALCRECT and the flag should store the shortened text and record nothing, and a null rectangle should still fail.

@@ -2,6 +2,7 @@
 // selected font, ExtTextOutW/TextOutW into the DC's pixels, DrawTextW and its kin.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "gdi/gdi.h"
 #include "gdi/text.h"
@@ -117,6 +118,23 @@
     d.height = t.st->font ? t.st->font->lf.lfHeight : f.lf.lfHeight;
     d.color = t.st->textColor;
     Record(std::move(d));
+}
+
+// `text` in the ANSI code page, at most `room` bytes of it. Converted one code point at a time: the
+// first character whose bytes do not all fit ends the result, so a double-byte character is never
+// cut in half. A character the conversion gives no bytes for is skipped.
+std::string NarrowWithin(const std::u16string& text, size_t room) {
+    std::string out;
+    int n = static_cast<int>(text.size());
+    for (int i = 0, units = 1; i < n; i += units) {
+        CodePoint(text.data(), n, i, &units);
+        char bytes[8];
+        size_t k = static_cast<size_t>(WideCharToMultiByte(CP_ACP, 0, text.data() + i, units, bytes,
+                                                           static_cast<int>(sizeof(bytes)), nullptr, nullptr));
+        if (out.size() + k > room) break;
+        out.append(bytes, k);
+    }
+    return out;
 }
 
 }  // namespace
@@ -309,16 +327,21 @@
     return TargetOf(hdc, t) ? t.st->textAlign : GDI_ERROR;
 }
 
-int WINAPI DrawTextExW(HDC hdc, LPWSTR lpchText, int cchText, LPRECT lprc, UINT format, LPDRAWTEXTPARAMS lpdtp) {
-    if (!lprc || (!lpchText && cchText) || (lpdtp && lpdtp->cbSize != sizeof(DRAWTEXTPARAMS))) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
+}  // extern "C"
+
+namespace {
+
+// DrawText for wide and narrow callers alike: lays out the n units of the text, then measures or
+// paints them. The text itself is never written to. When DT_MODIFYSTRING is set and an ellipsis was
+// put in, `modified` receives the shortened text, which the caller stores in its own buffer and
+// its own text width; in every other case `modified` is left as it came, empty.
+// The caller has checked its arguments: lprc is not null, and the text is null only when n is 0.
+int DrawTextOn(HDC hdc, LPCWSTR lpchText, int n, LPRECT lprc, UINT format, LPDRAWTEXTPARAMS lpdtp,
+               std::optional<std::u16string>& modified) {
     Selected sel;
     if (!sel.Open(hdc)) return 0;
     Target& t = sel.t;
     Face& f = *sel.face;
-    int n = cchText < 0 ? (lpchText ? lstrlenW(lpchText) : 0) : cchText;
     Margins m;
     if (lpdtp) {
         m.left = lpdtp->iLeftMargin;
@@ -330,12 +353,9 @@
     Layout l = LayOut(f, lpchText, n, *lprc, format, m);
     if (lpdtp) lpdtp->uiLengthDrawn = static_cast<UINT>(l.lengthDrawn);
     if (l.ellipsized && (format & DT_MODIFYSTRING) && lpchText) {
-        // The caller's buffer must have room for four units beyond the text. The terminator is
-        // written only if it fits in that room.
-        size_t room = static_cast<size_t>(n) + 4;
-        size_t k = std::min(l.modified.size(), room);
-        std::memcpy(lpchText, l.modified.data(), k * sizeof(WCHAR));
-        if (k < room) lpchText[k] = 0;
+        // Callers have to provide room for four units beyond the text and no more, so the
+        // shortened text is cut to that.
+        modified = l.modified.substr(0, static_cast<size_t>(n) + 4);
     }
     // With DT_TABSTOP, bits 8 to 15 of the format hold the tab length, and the DT_CALCRECT bit
     // lies among them, so it cannot be read as a request to measure.
@@ -367,10 +387,35 @@
             DrawRun(t.px, f, run, r);
         });
     }
-    // Records the text as it stands in the caller's buffer, with its prefixes, rather than the
-    // laid-out lines.
-    Note(t, hdc, device, lpchText ? lpchText : u"", n, format, 1, f);
+    // Records the text the caller is left with, prefixes included, rather than the laid-out lines:
+    // the shortened text at its own length when there is one, else the text as it came in.
+    const char16_t* noted = modified ? modified->data() : lpchText ? lpchText : u"";
+    int units = modified ? static_cast<int>(modified->size()) : n;
+    Note(t, hdc, device, noted, units, format, 1, f);
     return l.height;
+}
+
+}  // namespace
+
+extern "C" {
+
+int WINAPI DrawTextExW(HDC hdc, LPWSTR lpchText, int cchText, LPRECT lprc, UINT format, LPDRAWTEXTPARAMS lpdtp) {
+    if (!lprc || (!lpchText && cchText) || (lpdtp && lpdtp->cbSize != sizeof(DRAWTEXTPARAMS))) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    int n = cchText < 0 ? (lpchText ? lstrlenW(lpchText) : 0) : cchText;
+    std::optional<std::u16string> modified;
+    int height = DrawTextOn(hdc, lpchText, n, lprc, format, lpdtp, modified);
+    if (modified) {
+        // The caller's buffer must have room for four units beyond the text; DrawTextOn keeps the
+        // shortened text within that. The terminator is written only if it fits in that room.
+        size_t room = static_cast<size_t>(n) + 4;
+        size_t k = modified->size();
+        std::memcpy(lpchText, modified->data(), k * sizeof(WCHAR));
+        if (k < room) lpchText[k] = 0;
+    }
+    return height;
 }
 
 int WINAPI DrawTextW(HDC hdc, LPCWSTR lpchText, int cchText, LPRECT lprc, UINT format) {
@@ -380,18 +425,29 @@
 }
 
 int WINAPI DrawTextA(HDC hdc, LPCSTR lpchText, int cchText, LPRECT lprc, UINT format) {
-    if (!lpchText && cchText) {
+    if (!lprc || (!lpchText && cchText)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     int bytes = cchText < 0 ? (lpchText ? lstrlenA(lpchText) : 0) : cchText;
     // Never empty, so data() is a usable pointer even for a null text of length 0.
-    std::vector<WCHAR> wide(static_cast<size_t>(bytes) + 5, 0);
+    std::vector<WCHAR> wide(static_cast<size_t>(bytes) + 1, 0);
     // One unit per byte is enough for the ANSI code page. A failed conversion returns 0 and is
     // laid out as an empty text.
     int n = bytes ? MultiByteToWideChar(CP_ACP, 0, lpchText, bytes, wide.data(), bytes) : 0;
-    // Ellipses are not written back into the caller's narrow text.
-    return DrawTextExW(hdc, wide.data(), n, lprc, format & ~DT_MODIFYSTRING, nullptr);
+    std::optional<std::u16string> modified;
+    int height = DrawTextOn(hdc, wide.data(), n, lprc, format, nullptr, modified);
+    if (modified && lpchText) {
+        // The room beyond the text is four bytes here, whatever the number of characters. As with
+        // DrawTextW, a caller that sets DT_MODIFYSTRING must pass a writable buffer. The
+        // terminator is written only if it fits.
+        size_t room = static_cast<size_t>(bytes) + 4;
+        std::string narrow = NarrowWithin(*modified, room);
+        LPSTR out = const_cast<LPSTR>(lpchText);
+        std::memcpy(out, narrow.data(), narrow.size());
+        if (narrow.size() < room) out[narrow.size()] = 0;
+    }
+    return height;
 }
 
 }  // extern "C"
